The RFC 3550 cross-check only compares the estimators with tshark on streams that both lose packets and wrap their sequence numbers. A false loss on a clean stream, or a wrap counted where none happens, would therefore go unnoticed. Please let the check also cover an in-order stream that loses nothing, and in-order and reordered streams whose sequence numbers do not wrap. Where tshark sees no loss, both estimators must report a loss fraction of exactly zero. The two existing streams and their checks should stay as strict as they are today.

The stream generator in RunStream takes only the maximum delay and the jitter tolerance. Everything else about the stream is fixed: firstSeq is 65200, count is 800, and each packet except the first and the last is dropped when dice(rng) is below 4. Both existing cases therefore lose about four percent of their packets and run across the 16-bit boundary. They differ only in whether packets overtake each other.

This leaves two ordinary situations untested. One is a stream without loss, where the right answer is known exactly and any reported loss is a false one. The other is a stream that stays within one sequence cycle, where the upper half of the extended highest sequence number has to remain zero. An estimator that always reported one wrap would satisfy the present expectation, because that expectation has the wrap count 1 written into it.

I want the start number and the loss rate to be properties of the stream that a test can choose. Two more plain integers after maxDelayMs and jitterTolerance would work, but a call such as RunStream(15, 0.01, 40000, 0) is hard to read and easy to get wrong. A small struct named StreamShape, with firstSeq and lossPercent as named fields, lets each test state only what differs. Its defaults are 65200 and 4, and RunStream takes it as a defaulted last parameter, so the two existing calls keep their form and their streams. I assign the fields after construction instead of using brace initialisation, because a struct with default member initialisers is only an aggregate from C++14 on, and I do not need to rely on that here.

The random draws need some care. The first and last packets short-circuit before the dice are thrown, and I keep that order of conditions, so the default shape consumes the generator exactly as before. With lossPercent at 0, dice(rng) < 0 is never true, because the distribution starts at 0, so all 800 packets arrive. The dice are still thrown, but packets that used to be dropped now draw a delay as well, so the clean stream has different delays from the lossy one. That is harmless, since tshark analyses the same capture that the estimators are fed.

The assertion on ref.lost has to depend on the shape. Today it requires more than zero lost packets, which protects the lossy cases against a stream that accidentally loses nothing. I keep that requirement whenever lossPercent is above 0. For a clean stream I assert the opposite, that tshark reports 0 lost and all 800 packets. If tshark disagreed there, the comparison that follows would have no sound reference, so these are assertions and not mere expectations.

The expected extended sequence number is the next fixed assumption. For the start 65200 the last packet has the extended number 65999, which is 65536 + 463, and the present formula yields the same value through (1u << 16) | 463. For a start of 40000 the last number is 40799 and no wrap occurs, yet the present formula would demand 106335. Computing firstSeq + count - 1 in 32 bits gives 65999 and 40799 respectively. The carry out of the low 16 bits is precisely the wrap count, so no separate wrap flag is needed. The check on netExt compares with ext and follows along.

The fraction checks are sound for a lossy stream but too soft for a clean one. With refFraction at 0, the tolerance of 1.0 lets RtcNetAnalyze answer 1, and the tolerance of 255.0 / 100 + 1, which is 3.55, lets NetAnalysis answer up to 3. One false percent on the way out of NetAnalysis would be about 2.55 and could slip through. Those tolerances exist for rounding, and zero lost packets leave nothing to round. I therefore add an exact comparison with 0 for both estimators when ref.lost is 0, and leave the tolerant checks in place for every stream.

For the starting number without a wrap I choose 40000, which is far enough from 65535 that 800 packets stay well inside the cycle. The reordered variant keeps the default loss rate, so it has the same losses and delays as the existing reordered stream and differs only in its sequence numbers. A failure in just one of the two would then point directly at wrap handling.

I do not add a reordered stream without loss. With delays of up to 30 ms, the second packet can overtake the first, and the estimators might then take the second number as their base. Whether that happens depends on the draws, and how each side should count it is a separate question from the one asked here. The clean case therefore uses a maximum delay of 15 ms, which is below the 20 ms spacing and cannot reorder anything.

The tests should pin down three things: zero cumulative loss and a zero fraction on the clean stream, a wrap count of zero on the streams starting at 40000, and jitter agreement at the tolerances already used, 0.01 in order and 0.2 with reordering. The opening comment describes a single stream with loss, so it also needs to say that loss, reordering and the wrap now vary between the streams.

@@ -1,5 +1,6 @@
-// RFC 3550 cross-check: a 90 kHz stream with loss, reordering and arrival
-// jitter, written as a pcap with the arrival times as capture times; the
+// RFC 3550 cross-check: 90 kHz streams with arrival jitter, which differ in
+// loss, reordering and sequence number wrap, each
+// written as a pcap with the arrival times as capture times; the
 // estimators must agree with what tshark's RTP stream analysis reports.
 #include <gtest/gtest.h>
 
@@ -82,22 +83,29 @@
     return s;
 }
 
+// What a stream looks like apart from its delays. By default it loses packets
+// and wraps its sequence numbers.
+struct StreamShape {
+    uint16_t firstSeq = 65200;
+    int lossPercent = 4;  // chance of losing a packet; 0 loses none
+};
+
 // maxDelayMs above the 20 ms packet spacing reorders packets. Late packets do
 // not feed the estimators' jitter (they keep the newest in-order packet as the
 // reference) while tshark takes every packet in arrival order, so the jitter
 // is compared more loosely then.
-void RunStream(int maxDelayMs, double jitterTolerance)
+void RunStream(int maxDelayMs, double jitterTolerance, const StreamShape& shape = StreamShape())
 {
     std::mt19937 rng(3550);
     std::uniform_int_distribution<int> jitterMs(0, maxDelayMs);
     std::uniform_int_distribution<int> dice(0, 99);
     std::vector<Arrival> arrivals;
-    const uint16_t firstSeq = 65200;  // the stream wraps its sequence numbers
+    const uint16_t firstSeq = shape.firstSeq;
     const int count = 800;
     for (int i = 0; i < count; ++i) {
         uint16_t seq = static_cast<uint16_t>(firstSeq + i);
         // The first and the last packet arrive, so both sides see the same span.
-        if (i != 0 && i != count - 1 && dice(rng) < 4) {
+        if (i != 0 && i != count - 1 && dice(rng) < shape.lossPercent) {
             continue;
         }
         uint32_t ts = 0x7FFF0000u + static_cast<uint32_t>(i) * 1800;  // 20 ms of 90 kHz
@@ -123,7 +131,12 @@
     WritePcap(pcap, arrivals);
     TsharkStream ref = Analyse(pcap);
     ASSERT_EQ(ref.packets, static_cast<int>(arrivals.size()));
-    ASSERT_GT(ref.lost, 0);
+    if (shape.lossPercent > 0) {
+        ASSERT_GT(ref.lost, 0);
+    } else {
+        ASSERT_EQ(ref.lost, 0);
+        ASSERT_EQ(ref.packets, count);
+    }
     const double refFraction = 255.0 * ref.lost / (ref.packets + ref.lost);
 
     sctest::FakeClock clock;
@@ -161,7 +174,13 @@
                 fraction, refFraction, meanJitter, maxJitter);
     EXPECT_EQ(static_cast<int>(cumulative), ref.lost);
     EXPECT_NEAR(fraction, refFraction, 1.0);
-    EXPECT_EQ(ext, (1u << 16) | static_cast<uint16_t>(firstSeq + count - 1));
+    if (ref.lost == 0) {
+        // Without loss there is nothing to round, so no tolerance applies.
+        EXPECT_EQ(fraction, 0);
+    }
+    // Counted in 32 bits, a wrap carries into the upper half, where the
+    // extended number holds the wrap count.
+    EXPECT_EQ(ext, static_cast<uint32_t>(firstSeq) + static_cast<uint32_t>(count - 1));
     EXPECT_NEAR(meanJitter, ref.meanJitter, jitterTolerance * ref.meanJitter + 0.02);
     EXPECT_NEAR(maxJitter, ref.maxJitter, jitterTolerance * ref.maxJitter + 0.02);
 
@@ -174,6 +193,9 @@
     EXPECT_EQ(static_cast<int>(netCumulative), ref.lost);
     // The fraction passes through a whole percent on its way out.
     EXPECT_NEAR(netFraction, refFraction, 255.0 / 100 + 1);
+    if (ref.lost == 0) {
+        EXPECT_EQ(netFraction, 0);
+    }
     EXPECT_EQ(netExt, ext);
     EXPECT_NEAR(netJitter, jitter / 90.0, 1.0);
 }
@@ -188,4 +210,26 @@
     RunStream(30, 0.2);
 }
 
+TEST(Rfc3550CrossCheck, InOrderStreamWithoutLoss)
+{
+    StreamShape shape;
+    shape.lossPercent = 0;
+    RunStream(15, 0.01, shape);
+}
+
+TEST(Rfc3550CrossCheck, InOrderStreamWithoutSequenceWrap)
+{
+    StreamShape shape;
+    shape.firstSeq = 40000;
+    RunStream(15, 0.01, shape);
+}
+
+// The same losses and delays as ReorderedStream, within one sequence cycle.
+TEST(Rfc3550CrossCheck, ReorderedStreamWithoutSequenceWrap)
+{
+    StreamShape shape;
+    shape.firstSeq = 40000;
+    RunStream(30, 0.2, shape);
+}
+
 }  // namespace
